Long words, code lines and shortened text are cut between code points, so a character built from several code points can be torn apart. Half of a joined emoji ends one line and the other half starts the next, or a shortened title shows only part of the emoji before the "…".

Within text of one style, wrapping and truncation should keep such a character whole and move it to the next line, or drop it, as a unit. When wrapping, one that is wider than a line may still be cut. Plain ASCII output should stay as it is.

The layout code steps through text one code point at a time. `char_length` gives the bytes of one UTF-8 sequence, and both `Wrapper::add` and `wrap_verbatim` measure that sequence and decide whether it still fits on the line. `fit_prefix`, which `truncate` uses, does the same. None of them asks whether the next code point belongs to the same visible character as the one before it.

This works for most combining marks, because a mark that takes no columns never overflows a line that still fits. It fails when a later code point of the same character has a width of its own. An emoji sequence built with U+200D has several wide parts, a skin tone modifier is probably wide too, and a flag is two regional indicators that each count separately.

Take `wrap_verbatim` with width 5, no prefixes, and "abc" followed by woman, joiner, laptop. I count each emoji as two columns and the joiner as zero. Today "abc" brings `used` to 3, the woman brings it to 5, and the joiner adds nothing. The laptop would give 7, so a new line starts there. The first line ends with a woman and a dangling joiner, and the second line holds a lone laptop. Measured as one unit, the sequence takes 4 columns; 3 + 4 is more than 5, so "abc" stands alone and the whole emoji goes to the next line.

`truncate` has the same fault. For "ab", that same emoji and "cd" at width 6, one column is kept for the ellipsis and 5 remain. The present `fit_prefix` takes "ab", the woman and the joiner, which is 4 columns, and stops before the laptop, so the reader sees a different emoji before the "…". With whole units, "ab" fits, the emoji would bring the total to 6, and the result is "ab…". That is shorter, but it shows nothing that was not in the text.

`Wrapper` has partial protection already: `after_joiner_` refuses a word break after a joiner, and glue leaves `previous_` alone. That only governs where a word may end. Once a word is wider than a line and `mode_` is `cutting`, `add_char` starts a new line purely on width, so the classes no longer help. A half-width kana with its separate voiced mark is probably exposed even before that, since the mark takes a column and is unlikely to be classed as glue. I could add more cases to the break classes, but that would leave cutting, `wrap_verbatim` and `truncate` untouched.

The better place is the step itself. I want one helper, `next_cluster`, that returns the byte size, the width and the first code point of the next grapheme cluster, and all three paths should advance by it. The file already includes utf8proc, and `utf8proc_grapheme_break_stateful` implements the Unicode rules, including the pairing of regional indicators, which needs state carried from one call to the next. Hand-written tables for joiners, modifiers and flags would be longer and would age badly.

The helper stops before any ASCII byte without asking utf8proc. ASCII text therefore costs no library call, and a newline is never swallowed: the Unicode rules join a carriage return with a following line feed, which would hide the line break from both wrappers. The fast path for ASCII runs in `Wrapper::add` needs matching care. If the run ends right before a non-ASCII byte, its last byte has to be left for the next round, because a mark or modifier may attach to it. After a cluster of several code points I skip the fast path, and the next round picks it up again.

A cluster can be wider than a line. `wrap_verbatim` lets the content room shrink to 1 column, and a long joined chain can exceed even the 8 columns that `room` guarantees in `Wrapper`. Keeping such a cluster whole would make the line overflow, where today it would be cut. So `next_cluster` takes a limit and ends the cluster before a code point that would pass it. The remainder becomes the next step, so no bytes are read again from the start and the cost stays linear. A limit of 0 means no limit, which suits a width of 0 or less.

Code points without columns are exempt from that limit, and this mends a small oddity. With one column of room in `wrap_verbatim`, a wide kana followed by a combining mark brings `used` to 2, and then 2 + 0 is still more than 1, so the mark starts a line by itself. Read as one cluster, the mark stays with its kana. As today, a single wide character on an empty line is placed even if it does not fit.

The limit has to suit whichever line receives the cluster, and the first and later prefixes may differ in width. I take the smaller of the two rooms. When the rooms differ, this may cut a cluster that one of them could have held, but only if it is too wide for the other. Callers in the markdown renderer pass the same prefix twice for verbatim text, so there the question does not arise.

In `Wrapper::add`, the class of the first code point decides whether a break may fall before the cluster. The code points inside it must still update `previous_` and `after_joiner_` as they do today, so that a heart joined with a flame, for instance, allows a break afterwards just as before. Taking the first class for both sides would be simpler, but it would quietly change which neighbours may be separated. A short loop in `pass_over` keeps the present rule and leaves the break classes out of the code that only measures.

`truncate` gets simpler. The present `fit_prefix` takes at least one character even if it is too wide, and `truncate` then measures the part and clears it. If `fit_prefix` may return 0, that check goes away and the outcome for a wide character with one column to spare is the same: only the ellipsis. I keep `columns` as the measure there, because `truncate` compares against `line_width` and `columns`, and the per-code-point width treats ASCII controls differently. Truncation gets no limit: a cluster that does not fit is dropped whole, even one wider than the requested width.

Two consequences deserve care. Clusters are read within one fragment, so a sequence split between two styles is still handled by `after_joiner_` and the glue class, as now. And because `Wrapper` no longer ends a word inside a cluster, the widest unbroken piece it measures can grow where it used to allow such a break. Table columns sized from `widest_word` should then be wide enough for the unit that will really be placed.

Tests should pin the two worked examples above and a joined emoji landing on the edge while an overlong word is being cut. I would also check two adjacent flags, which may separate between the flags but not inside one, and an ASCII letter with a trailing modifier at the end of a run. A chain wider than the verbatim room should show that every line stays within the width when each single code point fits. Carriage return plus newline should still give a line break, and ASCII text should wrap exactly as it does now.

@@ -3,8 +3,10 @@
  * text through util::char_width or util::display_width. wrap() feeds every fragment of a line into
  * one Wrapper, so words and break rules carry across style changes, and its break points come from
  * break_class() and break_between(). widest_word() runs the same Wrapper with no width limit, only
- * to measure the pieces it never breaks. wrap_verbatim() and truncate() cut between characters
- * instead, and to_markup() escapes text only when a line becomes console markup.
+ * to measure the pieces it never breaks. wrap_verbatim() and truncate() cut between clusters
+ * instead, and to_markup() escapes text only when a line becomes console markup. All of them step
+ * through non-ASCII text with next_cluster(), so that a character made of several code points stays
+ * whole; the wrappers cut one only when it is wider than a line.
  */
 #include "renderer/layout.hpp"
 
@@ -26,22 +28,6 @@
     const std::size_t len = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     return std::min(len, text.size() - i);
 }
-
-// Bytes of the longest start of `text` that fits in `room` columns (at least one character).
-std::size_t fit_prefix(std::string_view text, int room) {
-    std::size_t i = 0;
-    int used = 0;
-    while (i < text.size()) {
-        const std::size_t len = char_length(text, i);
-        const int w = columns(text.substr(i, len));
-        // Stops before the first character that would overflow; e.g. room 3 over "abcd" returns 3.
-        if (used + w > room && i > 0) break;
-        used += w;
-        i += len;
-    }
-    return i;
-}
-
 
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t len) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -60,12 +46,63 @@
     return b > 0x20 && b < 0x7F;
 }
 
-int char_columns(std::string_view text, std::size_t i, std::size_t len) {
-    const auto b = static_cast<unsigned char>(text[i]);
+int char_columns(char32_t cp) {
     // ASCII controls and DEL take no columns and other ASCII takes one; non-ASCII goes through
     // util::char_width.
-    if (b < 0x80) return b < 0x20 || b == 0x7F ? 0 : 1;
-    return util::char_width(decode_at(text, i, len));
+    if (cp < 0x80) return cp < 0x20 || cp == 0x7F ? 0 : 1;
+    return util::char_width(cp);
+}
+
+// A grapheme cluster: the code points that a reader sees as one character, such as a letter with
+// its combining marks, an emoji joined from several, or the two halves of a flag.
+struct Cluster {
+    std::size_t size;  // bytes
+    int width;         // columns, summed over the code points
+    char32_t first;    // the code point it starts with
+};
+
+// Reads the cluster that starts at text[i]. With `limit` > 0, a cluster wider than `limit` columns
+// ends before the code point that would pass the limit, and its rest is read as the next cluster;
+// the first code point is always taken.
+Cluster next_cluster(std::string_view text, std::size_t i, int limit) {
+    const std::size_t size = char_length(text, i);
+    const char32_t first = decode_at(text, i, size);
+    Cluster cluster{size, char_columns(first), first};
+    char32_t last = first;
+    utf8proc_int32_t state = 0;
+    std::size_t next = i + size;
+    // An ASCII byte always starts a cluster of its own here, so plain text needs no look-up and a
+    // newline after a carriage return is still seen by the callers.
+    while (next < text.size() && static_cast<unsigned char>(text[next]) >= 0x80) {
+        const std::size_t len = char_length(text, next);
+        const char32_t cp = decode_at(text, next, len);
+        if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(last),
+                                             static_cast<utf8proc_int32_t>(cp), &state))
+            break;
+        const int w = char_columns(cp);
+        // A code point without columns never ends the cluster, even one already past the limit.
+        if (limit > 0 && w > 0 && cluster.width + w > limit) break;
+        cluster.size += len;
+        cluster.width += w;
+        last = cp;
+        next += len;
+    }
+    return cluster;
+}
+
+// Bytes of the longest start of `text` that fits in `room` columns without cutting a cluster; 0
+// when the first cluster is too wide already.
+std::size_t fit_prefix(std::string_view text, int room) {
+    std::size_t i = 0;
+    int used = 0;
+    while (i < text.size()) {
+        const std::size_t len = next_cluster(text, i, 0).size;
+        used += columns(text.substr(i, len));
+        // Stops before the first cluster that would overflow; e.g. room 3 over "abcd" returns 3.
+        if (used > room) break;
+        i += len;
+    }
+    return i;
 }
 
 // Line breaking, a small part of the Unicode line-breaking rules: besides
@@ -161,9 +198,9 @@
     return n > 0 && text.substr(n).substr(0, 3) == "://";
 }
 
-// Fills lines greedily, one character at a time, so that the cost is linear
+// Fills lines greedily, one cluster at a time, so that the cost is linear
 // in the text whatever its shape. The word being read is held until it is
-// known to fit; one wider than a whole line is cut between characters as it
+// known to fit; one wider than a whole line is cut between clusters as it
 // arrives, except an address, which stays one unbroken run (the terminal
 // wraps it, and it stays clickable).
 class Wrapper {
@@ -198,10 +235,10 @@
                 ++i;
                 continue;
             }
-            const std::size_t len = char_length(text, i);
-            const char32_t cp = decode_at(text, i, len);
-            const int w = char_columns(text, i, len);
-            const BreakClass cls = break_class(cp, w);
+            const Cluster cluster = next_cluster(text, i, cluster_limit());
+            const std::string_view bytes = text.substr(i, cluster.size);
+            // The first code point decides whether a break may fall before the cluster.
+            const BreakClass cls = break_class(cluster.first, char_columns(cluster.first));
             // An address breaks only at blanks.
             const bool breakable = mode_ == Mode::gathering || mode_ == Mode::cutting;
             // Inside a word, a break allowed by the class pair ends the word, except right after a
@@ -213,19 +250,19 @@
                 // only at the rest of this fragment.
                 mode_ = starts_address(text.substr(i)) ? Mode::address_candidate : Mode::gathering;
             }
-            add_char(text.substr(i, len), w, style);
-            // Glue leaves previous_ alone, so a combining mark after an ideograph still lets a
-            // break follow.
-            if (cls != BreakClass::glue) previous_ = cls;
-            after_joiner_ = cp == 0x200D;
-            i += len;
+            add_cluster(bytes, cluster.width, style);
+            pass_over(bytes);
+            i += cluster.size;
             // Printable ASCII after ASCII holds no break: it goes in at once.
             std::size_t end = i;
             // No pair of ASCII classes allows a break, so skipping the per-character checks
-            // changes nothing; the run is taken only after an ASCII character, because a break may
-            // follow a non-ASCII one.
-            if (cp < 0x80)
+            // changes nothing; the run is taken only after a lone ASCII character, because a break
+            // may follow a non-ASCII one.
+            if (cluster.first < 0x80 && cluster.size == 1)
                 while (end < text.size() && is_plain_ascii(text[end])) ++end;
+            // The last byte before non-ASCII text is left for the next round, where it is read
+            // together with any mark or modifier that belongs to it.
+            if (end > i && end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) --end;
             if (end > i) {
                 add_ascii(text.substr(i, end - i), style);
                 // previous_ takes the class of the run's last byte, so a trailing "(" still
@@ -253,6 +290,27 @@
     // Content room never drops below 8 columns, however wide the prefix; e.g. width 10 with a
     // 4-column prefix still gives 8.
     int room(int prefix_width) const { return std::max(width_ - prefix_width, 8); }
+
+    // The widest cluster kept whole: one that fits on this line and on the later ones, whichever
+    // it lands on. 0 (no limit) when lines have no width limit.
+    int cluster_limit() const {
+        return width_ > 0 ? std::min(room(prefix_width_), room(rest_prefix_width_)) : 0;
+    }
+
+    // Brings previous_ and after_joiner_ to the end of a cluster, one code point after another.
+    void pass_over(std::string_view cluster) {
+        std::size_t i = 0;
+        while (i < cluster.size()) {
+            const std::size_t len = char_length(cluster, i);
+            const char32_t cp = decode_at(cluster, i, len);
+            const BreakClass cls = break_class(cp, char_columns(cp));
+            // Glue leaves previous_ alone, so a combining mark after an ideograph still lets a
+            // break follow.
+            if (cls != BreakClass::glue) previous_ = cls;
+            after_joiner_ = cp == 0x200D;
+            i += len;
+        }
+    }
 
     void new_line() {
         // Starting a line drops any owed space, so no line starts with a blank.
@@ -280,10 +338,10 @@
     // is empty, else the next.
     int fresh_room() const { return room(used_ > 0 ? rest_prefix_width_ : prefix_width_); }
 
-    void add_char(std::string_view bytes, int w, const std::string& style) {
+    void add_cluster(std::string_view bytes, int w, const std::string& style) {
         if (mode_ == Mode::gathering || mode_ == Mode::address_candidate) {
-            // A character joins the held word while the word still fits fresh_room(); otherwise
-            // overflow() places the word and this character falls through to be placed directly.
+            // A cluster joins the held word while the word still fits fresh_room(); otherwise
+            // overflow() places the word and this cluster falls through to be placed directly.
             if (width_ <= 0 || word_width_ + w <= fresh_room()) {
                 term::append_fragment(word_, style, bytes);
                 word_width_ += w;
@@ -455,39 +513,41 @@
     Line current = first_prefix;
     // room is at least 1 column; with width <= 0 it goes unused, and lines break only at newlines.
     int room = width > 0 ? std::max(width - line_width(first_prefix), 1) : 0;
+    const int rest_room = width > 0 ? std::max(width - line_width(rest_prefix), 1) : 0;
     int used = 0;
     for (const auto& fragment : content) {
         std::string_view text = fragment.text;
         std::size_t i = 0;
         std::size_t run = 0;  // start of the bytes not yet appended
         while (i < text.size()) {
-            const std::size_t len = char_length(text, i);
             // A newline flushes the pending bytes into the current line and starts the next line
             // with rest_prefix.
             if (text[i] == '\n') {
                 term::append_fragment(current, fragment.style, text.substr(run, i - run));
                 lines.push_back(std::move(current));
                 current = rest_prefix;
-                room = width > 0 ? std::max(width - line_width(rest_prefix), 1) : 0;
+                room = rest_room;
                 used = 0;
                 i += 1;
                 run = i;
                 continue;
             }
-            const int w = char_columns(text, i, len);
-            // A character that would overflow starts a new line unless the line is still empty, so
+            // A cluster too wide for this line or the later ones is read in parts that fit; both
+            // rooms are 0, which means no limit, when width <= 0.
+            const Cluster cluster = next_cluster(text, i, std::min(room, rest_room));
+            // A cluster that would overflow starts a new line unless the line is still empty, so
             // a character wider than room still gets placed; used counts content only, not the
             // prefix.
-            if (width > 0 && used > 0 && used + w > room) {
+            if (width > 0 && used > 0 && used + cluster.width > room) {
                 term::append_fragment(current, fragment.style, text.substr(run, i - run));
                 lines.push_back(std::move(current));
                 current = rest_prefix;
-                room = std::max(width - line_width(rest_prefix), 1);
+                room = rest_room;
                 used = 0;
                 run = i;
             }
-            used += w;
-            i += len;
+            used += cluster.width;
+            i += cluster.size;
         }
         // Bytes left at the end of each fragment are appended in that fragment's style, and used
         // carries over into the next fragment.
@@ -520,13 +580,10 @@
             used += w;
             continue;
         }
-        // fit_prefix always takes at least one character, so a part wider than the space left,
-        // such as a wide character with one column to spare, is dropped and only the ellipsis is
-        // added.
+        // A cluster that does not fit is dropped whole, so a wide character with one column to
+        // spare, or a joined emoji with room for only half of it, gives way to the ellipsis.
         const std::size_t cut = room - used > 0 ? fit_prefix(fragment.text, room - used) : 0;
-        std::string part = fragment.text.substr(0, cut);
-        if (columns(part) > room - used) part.clear();
-        term::append_fragment(out, fragment.style, part);
+        term::append_fragment(out, fragment.style, std::string_view(fragment.text).substr(0, cut));
         term::append_fragment(out, fragment.style, "…");
         return out;
     }
